The tests for the spacing list check the random room of the slots only for a single round and a single list. If round two reused the rooms of round one, or if a finished list left the shared generator in the wrong place, no replay of the draws would notice. Please cover both: the rooms should follow the seeded sequence through several rounds and on into the next list made with the same generator, even when that list has another range. Also check that a text without a name consumes no draw. Patterns must stay reproducible from a seed.

The comment at the top says that the whole list is repeated for the number of rounds and that each slot then takes one draw for its room. The replay that checks this uses "A,B,C" with an instanceCount of 1, so it compares three draws and stops. It shows that three slots of one round get draws one, two and three, but it says nothing about a second round or about the position of the generator afterwards.

Two plausible mistakes slip through that replay. The first is to draw rooms for the names and then copy the finished slots for each further round. With one round, the result is identical to the correct one. The second is an additional draw after the last slot: the three compared rooms still match, but whatever uses the generator next starts one value too late. The generator is passed in by reference and shared, so its final position is part of the behaviour that a seed has to reproduce.

The comparison itself is sound, but it is tied to one range, because 4.0f, 2.0f and 6.0f are written into the loop. I need the same comparison for more lists, and copying the loop would spread the scaling formula over several tests. I therefore move it into a helper, ExpectOneDrawPerSlot, which takes the slots, the expected generator and the two bounds. It computes (maxSpace - minSpace) * expected.Value() + minSpace, which is the present formula when the bounds are 2 and 6. The generator goes in by reference, so that a second call continues where the first one stopped.

The present test keeps its input and all its checks: half of the room on the left, equal sides, a sum between the bounds, and different rooms for the first two slots. With a draw of 0.25 and the range 2 to 6, the loop today expects a room of 3 and 1.5 on each side, and the helper expects the same. With the range 1 to 3, the same draw should give 2 × 0.25 + 1 = 1.5, so 0.75 on each side. The loop cannot express that today without being rewritten.

The new test makes two lists from one generator seeded with 42 and replays both from a second generator with the same seed. The first list is "A,B" with two rounds in the range 2 to 6, so it has four slots and uses draws one to four. Suppose the draws were 0.25, 0.5, 0.75 and 1. The correct left sides are then 1.5, 2, 2.5 and 3. Code that copied round one would give 1.5, 2, 1.5 and 2, and the comparison would fail at the third slot. The same fault with "A,B,C" and one round passes today.

The second list is "C,D" with one round in the range 1 to 3, and its slots have to match draws five and six. This catches a surplus draw at the end of the first list, because the code's generator would then already stand at draw six. I considered comparing one further Value() from each generator after the first list instead. Making a real second list is better, because it also shows that the new bounds apply from its first slot onwards. I assert the sizes 4 and 2 before the replay, since a loop over too few slots would otherwise check less than intended.

The texts without a name need a different check, because they produce no slots to compare. Today the loop only confirms that the optional is empty. A version that drew a value first and then found no name would pass. After all four texts, I compare the next value of the generator with the first value of a fresh one that has the same seed, 1. No slot means no draw, so the two must be equal, and one comparison after the loop covers all four calls.

A helper with a loop has one drawback: a failure is reported at a line inside the helper, without saying which slot was wrong. A SCOPED_TRACE with the slot index solves this and also adds the line of the trace to the output. The index is more useful than BackgroundName here, because in a list with two rounds each name occurs twice. The helper uses std::vector and std::size_t directly, so I include vector and cstddef in the test rather than rely on other headers for them.

I leave an instanceCount of zero alone. The declared contract promises an empty optional when no name remains, but it does not say what zero rounds of a valid name should give, so a check would rest on a guess. The header comment of the test gets one more sentence, saying that the draws continue through the rounds and from one list to the next, since this is now something the tests hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text of names becomes a list of slots, each with room on its left and right. The
  * names are split first, the whole list is repeated for the number of rounds, and each slot then
- * takes one draw from the generator for its room, half of which goes to each side.
+ * takes one draw from the generator for its room, half of which goes to each side. The draws
+ * continue through the rounds and from one list to the next.
  */
 #include "library/background/ScrollingBackgroundSpacingDefinition.h"
 
@@ -9,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Orvalis::Gaming2D::ScrollingBackground::ScrollingBackgroundSpacingDefinition;
+
+// Replays one draw per slot, in slot order, and compares the room of each slot with it. The
+// expected generator must stand where the code's generator stood before it made the list.
+void ExpectOneDrawPerSlot(const std::vector<ScrollingBackgroundSpacingDefinition>& slots,
+                          Engine::Random& expected, float minSpace, float maxSpace) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        // The draw is scaled to the range. For 2 to 6, a value of 0.25 gives 4 × 0.25 + 2 = 3, so
+        // 1.5 on each side.
+        const float room = (maxSpace - minSpace) * expected.Value() + minSpace;
+        EXPECT_FLOAT_EQ(slots[i].leftSpace, room * 0.5f);
+        EXPECT_EQ(slots[i].leftSpace, slots[i].rightSpace);
+        EXPECT_GE(slots[i].leftSpace + slots[i].rightSpace, minSpace);
+        EXPECT_LE(slots[i].leftSpace + slots[i].rightSpace, maxSpace);
+    }
+}
 
 TEST(ScrollingBackgroundSpacingDefinitionTest, FixedRoomIsSplitEvenlyBetweenBothSides) {
     Engine::Random random(1);
@@ -40,6 +60,9 @@
             ScrollingBackgroundSpacingDefinition::CreateListRandomSpacing(list, 1, 0.0f, 0.0f, random))
             << '"' << list << '"';
     }
+    // No name means no slot and so no draw: the generator still stands at its first value.
+    Engine::Random untouched(1);
+    EXPECT_EQ(random.Value(), untouched.Value());
 }
 
 TEST(ScrollingBackgroundSpacingDefinitionTest, NamesAreSplitAtCommasAndBlanksAndRepeatedPerRound) {
@@ -65,16 +88,26 @@
     auto slots =
         ScrollingBackgroundSpacingDefinition::CreateListRandomSpacing("A,B,C", 1, 2.0f, 6.0f, random);
     ASSERT_TRUE(slots.has_value());
-    for (const auto& slot : *slots) {
-        // The draw is scaled to the range 2 to 6: a value of 0.25 gives 4 × 0.25 + 2 = 3, so 1.5
-        // on each side.
-        const float room = 4.0f * expected.Value() + 2.0f;
-        EXPECT_FLOAT_EQ(slot.leftSpace, room * 0.5f);
-        EXPECT_EQ(slot.leftSpace, slot.rightSpace);
-        EXPECT_GE(slot.leftSpace + slot.rightSpace, 2.0f);
-        EXPECT_LE(slot.leftSpace + slot.rightSpace, 6.0f);
-    }
+    ExpectOneDrawPerSlot(*slots, expected, 2.0f, 6.0f);
     EXPECT_NE((*slots)[0].leftSpace, (*slots)[1].leftSpace);
 }
 
+TEST(ScrollingBackgroundSpacingDefinitionTest, RoundsAndLaterListsContinueTheSameSequence) {
+    Engine::Random random(42);
+    Engine::Random expected(42);
+    // Round two is no copy of round one: its slots take draws three and four.
+    auto first =
+        ScrollingBackgroundSpacingDefinition::CreateListRandomSpacing("A,B", 2, 2.0f, 6.0f, random);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 4u);
+    ExpectOneDrawPerSlot(*first, expected, 2.0f, 6.0f);
+
+    // The next list goes on with draw five, scaled to its own range.
+    auto second =
+        ScrollingBackgroundSpacingDefinition::CreateListRandomSpacing("C,D", 1, 1.0f, 3.0f, random);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2u);
+    ExpectOneDrawPerSlot(*second, expected, 1.0f, 3.0f);
+}
+
 } // namespace
